The font search tests can pass for the wrong reason. The test for broken copies checks only a character count, so it does not show that the cut copy is refused or which copy is loaded. The length test does not rule out that the reader refuses the padded font for another cause. A copy that fails to be written looks like a refused one. Please make these tests prove the reasons they state, and pin down which of several acceptable copies is taken. The library and the existing expectations stay as they are.

The tests of FontFileSearch make claims in their comments that their checks do not back. The clearest case is ACopyWithoutTheSignatureOrThatItsReaderRefusesIsPassedOver. It writes three copies of simplex.fnt, asks a StrokeFontCache for text font 1, and then checks only that the pointer is not null and that count() is 128. Nothing there says which of the three copies the font comes from.

That matters because the cut copy and the good copy come from the same fixture. The first half of the file keeps the header, and a text font states its number of characters in its header. If the reader became lenient about missing strokes, and the cut left the character lines intact, the cut copy would also give a font of 128 characters. The present checks would accept that font, although the test exists to show that the cut copy is passed over.

The comment on the cut copy also relies on two facts without checking them: that the signature test still passes, and that the reader then refuses the file. If half the file ever stopped passing the signature test, the cut copy would be dropped one step earlier and the reader's refusal would no longer be exercised at all. The test would stay green and cover less than its name says. I want both facts stated as expectations, next to the one for the copy in the current directory, which must fail the signature test.

The length test has a similar weakness. It pads swiss.fnt to kMaxFontFileBytes + 1 bytes and expects outlineFont(1) to be null, with a comment that the length is the reason. The call to readFontFile does prove the limit for that function. The null from the cache, however, would also appear if the outline reader disliked trailing bytes, so on its own it does not show that the search respects the limit.

A third weakness lies in how the copies are written. The helper writeBytes sends the bytes to an std::ofstream and reports no failure. A copy that never reaches the disk is then simply a missing file, and a missing file is passed over exactly like a broken one. Where a test expects a refusal, the two cannot be told apart.

The tool for all of this already exists in the library. findFontFile offers the bytes of each copy that passes the signature test to a callback and stops at the first one that the callback accepts. If I record what the callback receives, I get the exact sequence of copies that the search considers, which is the thing these tests are about. I therefore give the fixture a small search function that returns both the result of findFontFile and the list of offered copies.

I considered proving the choice through the cache alone, by placing different fonts under one name. That needs fixtures that are known to differ in some readable property, or header fields changed by hand, and both tie the test to details of the font formats. Comparing the offered bytes needs neither. The cache still deserves its own check, so I compare the strokes of the font it returns with those that readTextFont gives for the whole file. A cut copy that was accepted with fewer strokes would fail that comparison.

For the broken copies, the example works out as follows. The copy in the current directory starts with 'n', 'o', 't', so it has no text header, and its third byte is 116, which is neither 90 nor 189. It must never be offered. The present lines reduce the whole scenario to the number 128. The new lines expect the offered list to be the cut bytes followed by the whole bytes, with the search reporting success at the second one.

The order of good copies needs a test of its own, because fontFilePlaces only returns a list of names and the list does not show that the search takes the first acceptable file. I use three different heads of four bytes: {1, 0, 0x5A, 0}, {1, 0, 0x5A, 1} and {1, 0, 189, 0}. Each passes the signature test, and each identifies its place. When the callback takes any copy, only the first is offered. When it takes only the second, two are offered. When it takes none, all three are offered and the result is false. Removing the copy in the current directory must then make the fonts folder's copy the first one offered.

For the length limit, kMaxFontFileBytes is 8388608, so the padded file has 8388609 bytes. With the new lines a callback that takes anything must be offered nothing, which leaves the reader out of the question. I then add the good font in the installation directory and expect that copy alone to be offered and the cache to load it, because a file that is too long must not hide a good one further on. At exactly 8388608 bytes the padded copy must be offered again, ahead of the good one. One byte is the only difference between the two cases, so the length really is the reason.

I do not assert that the cache loads the font padded to exactly the limit. That depends on whether OutlineFont::read tolerates trailing bytes. It probably does, since it requires the tables and items to lie inside the file, but this test is about the search and should not settle that question.

The test about reading a font once has a smaller gap of the same sort. It removes swiss.fnt and takes for granted that the file is gone, and the comment then concludes that the same pointer can come from the cache alone. If the removal did nothing, a cache that read the file again into the same entry could return the same address. I check the result of std::filesystem::remove and also expect a new StrokeFontCache to find no swiss font, which turns the comment's premise into a fact.

For the writing, the fixture gets a function that calls writeBytes and then compares the size of the file with the number of bytes. It uses the overload of file_size that takes an std::error_code, so a missing file becomes an ordinary failed expectation that names the path instead of an exception. The shared helper stays as it is, since other tests probably use it too. The expectations on 128 characters, on the remembered miss and on readFontFile all remain, and the fixture gains functions but no data members, so the construction order of kvt_ and env_ is unaffected.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_fixture_support.h"
 #include "kernel/font_files.h"
+#include "kernel/text_font.h"
 
 namespace qor::kernel {
 namespace {
@@ -64,6 +68,31 @@
 class FontFileSearch : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directories(kvt_ + "/fonts"); }
+
+    // Writes a copy and checks that all of it is there: a copy that was never written is passed
+    // over as a missing one, which looks the same as the refusal that a test expects.
+    static void writeCopy(const std::string &path, const FontBytes &bytes) {
+        writeBytes(path, bytes);
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
+    }
+
+    // What a search comes to: whether a copy was accepted, and the copies offered, in order.
+    struct Search {
+        bool found = false;
+        std::vector<FontBytes> offered;
+    };
+    static Search search(const std::string &name,
+                         const std::function<bool(const FontBytes &)> &accept) {
+        Search result;
+        result.found = findFontFile(name, [&](FontBytes &bytes) {
+            result.offered.push_back(bytes);
+            return accept(bytes);
+        });
+        return result;
+    }
+    static bool takeAny(const FontBytes &) { return true; }
+
     test::ScratchDirectory scratch_;
     const std::string kvt_ = scratch_.path() + "/kvt";
     // Members are built in declaration order and this chain depends on it: kvt_ takes the path of
@@ -78,33 +107,71 @@
                                         kvt_ + "/simplex.fnt"}));
 }
 
+TEST_F(FontFileSearch, TheFirstAcceptedCopyEndsTheSearch) {
+    // The heads pass the signature test and differ, so that each copy tells its place.
+    const FontBytes current = {1, 0, 0x5A, 0};
+    const FontBytes folder = {1, 0, 0x5A, 1};
+    const FontBytes directory = {1, 0, 189, 0};
+    writeCopy("simplex.fnt", current);
+    writeCopy(kvt_ + "/fonts/simplex.fnt", folder);
+    writeCopy(kvt_ + "/simplex.fnt", directory);
+
+    const Search any = search("simplex.fnt", takeAny);
+    EXPECT_TRUE(any.found);
+    EXPECT_EQ(any.offered, (std::vector<FontBytes>{current}));
+    const Search second =
+        search("simplex.fnt", [&](const FontBytes &bytes) { return bytes == folder; });
+    EXPECT_TRUE(second.found);
+    EXPECT_EQ(second.offered, (std::vector<FontBytes>{current, folder}));
+    const Search none = search("simplex.fnt", [](const FontBytes &) { return false; });
+    EXPECT_FALSE(none.found);
+    EXPECT_EQ(none.offered, (std::vector<FontBytes>{current, folder, directory}));
+
+    EXPECT_TRUE(std::filesystem::remove("simplex.fnt"));
+    EXPECT_EQ(search("simplex.fnt", takeAny).offered, (std::vector<FontBytes>{folder}));
+}
+
 TEST_F(FontFileSearch, ACopyWithoutTheSignatureOrThatItsReaderRefusesIsPassedOver) {
     // The current directory's copy fails the signature test; the fonts
     // folder's passes it but is cut short; the directory's own is good.
-    writeBytes("simplex.fnt", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!'});
-    std::vector<unsigned char> cut = fixtureFont("simplex.fnt");
+    const FontBytes plain = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't', '!', '!'};
+    EXPECT_FALSE(hasFontSignature(plain));
+    const FontBytes whole = fixtureFont("simplex.fnt");
+    const std::optional<TextFont> expected = readTextFont(whole);
+    ASSERT_TRUE(expected.has_value());
+    FontBytes cut = whole;
     // Half the bytes keep the header intact, so the signature test still passes and it is left to
     // the reader to refuse the file.
     cut.resize(cut.size() / 2);
-    writeBytes(kvt_ + "/fonts/simplex.fnt", cut);
-    writeBytes(kvt_ + "/simplex.fnt", fixtureFont("simplex.fnt"));
+    EXPECT_TRUE(hasFontSignature(cut));
+    EXPECT_FALSE(readTextFont(cut).has_value());
+    writeCopy("simplex.fnt", plain);
+    writeCopy(kvt_ + "/fonts/simplex.fnt", cut);
+    writeCopy(kvt_ + "/simplex.fnt", whole);
+    const Search result = search(
+        "simplex.fnt", [](const FontBytes &bytes) { return readTextFont(bytes).has_value(); });
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.offered, (std::vector<FontBytes>{cut, whole}));
     StrokeFontCache cache;
     const TextFont *font = cache.textFont(1);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->count(), 128);
+    // The count stands in the header, which the cut copy has too; the strokes tell them apart.
+    EXPECT_EQ(font->strokes, expected->strokes);
 }
 
 TEST_F(FontFileSearch, AFontIsReadOnceAndAMissingOneIsRememberedForTheSession) {
-    writeBytes(kvt_ + "/fonts/swiss.fnt", fixtureFont("swiss.fnt"));
+    writeCopy(kvt_ + "/fonts/swiss.fnt", fixtureFont("swiss.fnt"));
     StrokeFontCache cache;
     const OutlineFont *swiss = cache.outlineFont(1);
     ASSERT_NE(swiss, nullptr);
     // This miss has to come before duplex.fnt is written below; the second request for file 2 then
     // shows that the cache remembers the failure instead of searching again.
     EXPECT_EQ(cache.textFont(2), nullptr);  // no duplex.fnt anywhere
-    std::filesystem::remove(kvt_ + "/fonts/swiss.fnt");
-    writeBytes(kvt_ + "/fonts/duplex.fnt", fixtureFont("duplex.fnt"));
-    // The file is gone by now, so the same pointer can come from the cache alone.
+    EXPECT_TRUE(std::filesystem::remove(kvt_ + "/fonts/swiss.fnt"));
+    writeCopy(kvt_ + "/fonts/duplex.fnt", fixtureFont("duplex.fnt"));
+    // A new session no longer finds the file, so the same pointer can come from the cache alone.
+    EXPECT_EQ(StrokeFontCache{}.outlineFont(1), nullptr);
     EXPECT_EQ(cache.outlineFont(1), swiss);
     EXPECT_EQ(cache.textFont(2), nullptr);
     EXPECT_NE(StrokeFontCache{}.textFont(2), nullptr);  // a new session finds it
@@ -113,18 +180,26 @@
 }
 
 TEST_F(FontFileSearch, AFileLongerThanAnyFontIsNotRead) {
-    std::vector<unsigned char> bytes = fixtureFont("swiss.fnt");
+    const FontBytes whole = fixtureFont("swiss.fnt");
+    FontBytes bytes = whole;
     // The good font is padded past the limit, so its length is the reason for the refusal. The
     // limit itself is still allowed: kMaxFontFileBytes bytes are read whole below.
     bytes.resize(kMaxFontFileBytes + 1);
-    writeBytes(kvt_ + "/fonts/swiss.fnt", bytes);
+    writeCopy(kvt_ + "/fonts/swiss.fnt", bytes);
     FontBytes read;
     EXPECT_FALSE(readFontFile(kvt_ + "/fonts/swiss.fnt", read));
     EXPECT_EQ(StrokeFontCache{}.outlineFont(1), nullptr);
+    // The search drops the file before any reader could refuse it, and goes on to a good copy.
+    EXPECT_TRUE(search("swiss.fnt", takeAny).offered.empty());
+    writeCopy(kvt_ + "/swiss.fnt", whole);
+    EXPECT_EQ(search("swiss.fnt", takeAny).offered, (std::vector<FontBytes>{whole}));
+    EXPECT_NE(StrokeFontCache{}.outlineFont(1), nullptr);
     bytes.resize(kMaxFontFileBytes);
-    writeBytes(kvt_ + "/fonts/swiss.fnt", bytes);
+    writeCopy(kvt_ + "/fonts/swiss.fnt", bytes);
     EXPECT_TRUE(readFontFile(kvt_ + "/fonts/swiss.fnt", read));
     EXPECT_EQ(read.size(), kMaxFontFileBytes);
+    // One byte less, and the padded copy is offered ahead of the good one.
+    EXPECT_EQ(search("swiss.fnt", takeAny).offered, (std::vector<FontBytes>{bytes}));
 }
 
 }  // namespace
